The JPEGTables test for tiffcp pages covers a single layout: two equal strips of 16 rows, in whatever byte order tiffcp picks by default. A page whose last strip is shorter than the others, a page cut into more strips, and a big-endian page are all untested, although real files have them. Please cover those three layouts with the same comparison against djpeg. A strip that decodes to more rows than it holds should also fail, because the present sample count lets it through. The existing 16-row check must stay.

The test has tiffcp compress one grey page, reads the result with the probe installed, and decodes each strip with an option made from the page's JPEGTables. It then compares the samples with djpeg's decoding of the same strip with its tables put back. The comparison is sound, but it runs on only one layout. The command line fixes `-r 16`, the strip count is expected to be 2, the loop stops at 2, and the sample count is expected to be `64u * 16`.

With 32 rows at 16 per strip, both strips are the same size. A reader that took a strip's height from the page's rows per strip, instead of from the strip's own JPEG frame header, would pass here. A last strip that is shorter than the others separates the two, and it is common, since an image's length is rarely a multiple of its strip height.

The sample check has a gap of its own. `jpeg_test_diff` sets `samples` to the smaller of the two sizes and compares only that many. If our node returned 24 lines for a 16-row strip, `got` would hold 1536 bytes and djpeg's output 1024. The result would be `samples` equal to 1024, and today's check would pass. The comment above it speaks only of a short decode, and that is the only direction it guards. Shorter strips make the other direction matter more, so I want `got.size()` checked directly against 64 times the strip's rows.

The layouts need values that are safe to expect. The picture is 64 x 32 and grey, so each 8 x 8 block is coded alone and no chroma sampling is involved. If the strips are cut at multiples of 8 rows, the page holds the same blocks whichever way it is divided. The samples decoded should therefore be the ones the 16-row layout already compares, and the tolerance of one level can stay. libtiff also wants JPEG strips in multiples of 8 rows for grey data, so 24 and 8 are both valid arguments to `-r`.

With `-r 24`, the 32 rows divide into strips of 24 and 8, which is 1536 and 512 samples. Putting that option into the present lines would pass the strip count of 2 and then fail at the first strip, where 1024 samples are expected. With the expected rows given per strip as {24, 8}, each strip is held to its own number. With `-r 8` there are four strips of 512 samples each, so the loop bound and the strip count have to follow the layout too. This case also checks that one option, made once for the page, serves more than two decodes.

The big-endian case keeps the 16-row strips and adds `-B`, so byte order is the only thing that differs from the existing case. The TIFF fields are then stored most significant byte first, while the JPEG data inside the strips and the tables is the same in either order. I want the test to confirm that the output really starts with 'M' before relying on it. Otherwise an option that had no effect would leave the case repeating the first one without anybody noticing.

For the structure, I prefer to turn the body of the test into a function that takes a layout: the tiffcp options, the rows expected in each strip, and whether the file must be big-endian. Copying the body for each case would repeat the raw page, the tables and the djpeg comparison three times. A parameterised suite would also work, but it would change the existing test's name, and somebody may select that test by name. So `JPEGTablesOfATiffcpPageDecodeItsStrips` stays as a short call with `-r 16` and {16, 16}, and a second test loops over the other layouts.

Using ASSERT macros in the function is fine because it returns void. A failed one leaves only the function, so the loop goes on to the next layout, and the trace with the options tells which layout failed. The temporary folder and the probe scope become locals of the function, so each layout starts with an empty folder and the probe is cleared after each run.

Some lines have to follow. The comment about the option being made for both strips becomes wrong once there can be four, and the one naming 1024 samples is true only for 16 rows. I also want djpeg's height checked beside its width, so that the reference has the expected number of rows as well. The raw input page stays at two strips of 16 rows in every case, since tiffcp divides the rows anew for its output.

What the tests should pin down is therefore the number of strips, the exact number of samples from both decoders for each strip, and a largest difference of one. No production code has to change for this. The reader probably takes the strip height from the frame header already, and these cases would catch it if that ever stopped being so.

@@ -157,9 +157,20 @@
   EXPECT_EQ(storage.tell(), 0);
 }
 
+// How tiffcp is asked to lay out the 64 x 32 page below, and what has to come of it.
+struct TiffcpLayout {
+  std::string options;
+  // The rows of each strip, which add up to 32. Every strip starts at a multiple of 8 rows, so all
+  // layouts code the same 8 x 8 blocks.
+  std::vector<uint32_t> strip_rows;
+  // False leaves the byte order to tiffcp, and it is then not checked.
+  bool big_endian;
+};
+
 // A grey page made by tiffcp -c jpeg: the JPEGTables field holds the tables
-// and the strips are abbreviated streams without them.
-TEST(EmbeddedJPEGProbe, JPEGTablesOfATiffcpPageDecodeItsStrips) {
+// and the strips are abbreviated streams without them. Each strip, decoded
+// with those tables, is compared with djpeg's decoding.
+void check_tiffcp_strips(const TiffcpLayout& layout) {
   TempDir dir;
   const RstTestPnm photo = jpeg_test_photo(64, 32, 1, 12);
   const auto pgm = dir.path() / "in.pgm";
@@ -187,9 +198,15 @@
   const auto in = dir.path() / "raw.tif";
   ASSERT_TRUE(jpeg_test_write_file(in, raw.bytes()));
   const auto out = dir.path() / "jpeg.tif";
-  const ToolRun r = run("tiffcp -c jpeg -r 16 " + in.string() + " " + out.string(), dir.path());
+  const ToolRun r =
+      run("tiffcp -c jpeg " + layout.options + " " + in.string() + " " + out.string(), dir.path());
   ASSERT_EQ(r.exit_code, 0) << "tiffcp: " << r.err;
   const Bytes tif = jpeg_test_read_file(out);
+  ASSERT_FALSE(tif.empty());
+  if (layout.big_endian) {
+    // Without this the case could repeat the default byte order unnoticed.
+    ASSERT_EQ(tif[0], 'M');
+  }
 
   // Has to be in place before the page is read, because jpeg_tables is filled through the probe.
   ProbeScope probe;
@@ -201,12 +218,13 @@
   // One slot for each of the four table numbers JPEG allows; a grey page needs slot 0.
   ASSERT_EQ(h->jpeg_tables->quantisation.size(), 4u);
   EXPECT_TRUE(h->jpeg_tables->quantisation[0]);
-  ASSERT_EQ(h->strip_offsets.size(), 2u);
-  // Made once for both strips, since the tables belong to the page.
+  ASSERT_EQ(h->strip_offsets.size(), layout.strip_rows.size());
+  // Made once for all strips, since the tables belong to the page.
   const RstJPEGOption option(h->jpeg_tables.get(), nullptr, 0, 0);
 
-  for (size_t strip = 0; strip < 2; ++strip) {
+  for (size_t strip = 0; strip < layout.strip_rows.size(); ++strip) {
     SCOPED_TRACE(strip);
+    const uint32_t rows = layout.strip_rows[strip];
     const Bytes abbreviated(tif.begin() + h->strip_offsets[strip],
                             tif.begin() + h->strip_offsets[strip] + h->strip_byte_counts[strip]);
     ASSERT_TRUE(jpeg_segments(abbreviated).size() > 0);
@@ -230,13 +248,35 @@
     const JPEGDjpegRun d = jpeg_test_djpeg_run(full, "", dir);
     ASSERT_EQ(d.exit_code, 0) << d.err;
     EXPECT_EQ(d.width, 64u);
+    EXPECT_EQ(d.height, rows);
+    // The comparison stops at the shorter of the two, so lines beyond the strip's own show only
+    // in the size.
+    EXPECT_EQ(got.size(), size_t{64} * rows);
     const JPEGDiff diff = jpeg_test_diff(got, d.samples);
-    // Guards the limit below: a short decode could stay within it while comparing fewer than the
-    // 1024 samples of a strip.
-    EXPECT_EQ(diff.samples, 64u * 16);
+    // Guards the limit below: a short decode could stay within it while comparing fewer samples
+    // than the strip has.
+    EXPECT_EQ(diff.samples, size_t{64} * rows);
     // Decoders may round the inverse DCT differently, so one level of difference is accepted.
     EXPECT_LE(diff.max, 1);
   }
 }
 
+TEST(EmbeddedJPEGProbe, JPEGTablesOfATiffcpPageDecodeItsStrips) {
+  check_tiffcp_strips({"-r 16", {16, 16}, false});
+}
+
+TEST(EmbeddedJPEGProbe, JPEGTablesOfATiffcpPageServeOtherLayouts) {
+  const TiffcpLayout layouts[] = {
+      // The last strip is shorter than the page's rows per strip.
+      {"-r 24", {24, 8}, false},
+      {"-r 8", {8, 8, 8, 8}, false},
+      // Only the TIFF fields change their byte order; the JPEG data has one order of its own.
+      {"-B -r 16", {16, 16}, true},
+  };
+  for (const TiffcpLayout& layout : layouts) {
+    SCOPED_TRACE(layout.options);
+    check_tiffcp_strips(layout);
+  }
+}
+
 }  // namespace
